The generated-program test checks three things in one body: each statement gets a box of its own, comments survive the round trip, and the exported program behaves as before. Only the last needs the language's compiler or interpreter, yet a machine without that tool skips all three. Even with the tool, a program that fails to run stops the test before the comments are compared.

Please have the boxes, the note text and the comments checked whether or not the tool is installed, and report the three properties separately. No check may be lost or loosened, and each language should still compile only twice per run.

The single test ProgramBehavesAsBeforeAndEachStatementHasABox begins by asking CodeToolInstalled for the language, and when the answer is no it calls GTEST_SKIP. GTEST_SKIP returns from the test body, so nothing after it happens: no program is generated, nothing is imported, and neither the note text nor the export is exercised.

That guard is too broad for what follows it. GenerateProgram produces text, LCImportSource turns text into a chart, ExpectABoxPerStatement walks the boxes, and LCNoteTextOfChart, LCChartOfNoteText and LCExportSource convert between charts and text. None of them is declared as needing a compiler or an interpreter. Only RunSource does, and it is called just twice, near the end of the body. The cause of the lost coverage is therefore where the guard stands, not any real dependency.

There is a second coupling at the other end. The comparison of CommentsOf(exported) with CommentsOf(program.Source) is the last check in the body, after ASSERT_TRUE on both Write calls and ASSERT_GT on before.Status. Any of these assertions ends the body when it fails. A problem with the temporary folder or with the tool then hides whether comments survive, although the comparison uses only two strings that exist already.

Take Java on a machine without its compiler. Today the one test for TLCLanguage::Java is skipped, and no property is checked for that language. With three tests, EachStatementHasABox and ExportKeepsEachComment run to their end, and only ProgramBehavesAsBefore is skipped, with the same message naming the tool. A fault in the Java import then shows up on that machine instead of waiting for one that has the compiler.

As a second example, suppose the tool is installed but the generated program crashes, so before.Status is -1. ASSERT_GT(before.Status, 0) fails and the body ends, so today the comments are never compared. Once the comment check has its own test, the same crash fails ProgramBehavesAsBefore, while ExportKeepsEachComment still gives its own answer. The two results together say much more about where the fault lies.

The smallest alternative is to move the guard down to just before the temporary folder is created. That would run the box checks everywhere, but the test would still be reported as skipped after doing half its work, and the comment check would have to move above the guard as well. A reader of the results could not tell which properties had been checked. Separate tests make this plain, and the name of a failing test then says which property broke.

The three tests need the same starting point, so I put it in the fixture CodeGenerated. FProgram holds the generated program and FImported its chart, both initialised from GetParam(), which is available while a parameterised fixture is being constructed. FProgram has to be declared before FImported, because members are initialised in declaration order and the import reads FProgram.Source. Both are const, so no test body can alter what it is checking.

The way through the note is needed by two tests, the one on behaviour and the one on comments, so it becomes the fixture's method ExportedThroughNote. It keeps the present sequence: write the note text, validate it as a note document, read the chart back from that text, and export that chart. Reading back matters, because exporting FImported directly would miss a loss in the note text. Since ValidateNoteDocument sits inside this method, the note is also validated where the tool is missing. If it throws, the exception fails the test that called the method, just as it fails the single test today.

The fixture is built anew for each test, so a language is generated and imported three times instead of once, and on a machine with the tool the note and the export are made twice. I considered keeping these results in static storage per language, but that would save only work on strings and would make the tests share state. The expensive part is probably the compiling, and that does not grow: RunSource is still called only in ProgramBehavesAsBefore, once for the generated source and once for the exported one.

The checks themselves stay as they are. The box test keeps the empty-warnings check, the search for each statement and the std::includes comparison that counts repeats. The behaviour test keeps the non-empty output, the status above 0, and the equality of output and status. The comment test keeps the comparison of sorted lists, so a comment may still move but may not change or disappear. I also keep a local language in the behaviour test, because the choice of file extension and both RunSource calls use it.

What does change for someone running the suite is the test names. The long name gives way to three shorter ones per language, so anything that filters on the old full name has to be adjusted; a filter on CodeGenerated still matches. The file's opening comment also needs rewording, because it should say that only the behaviour depends on a tool, and that the two compilations belong to that test.

No new inputs are needed to pin this down, as the seeds and the languages stay the same. What should be confirmed is that, with a tool absent, the results for that language show one skipped test and two that ran, and that with the tool present all three run. I am not adding more seeds or stronger expectations about the exported text here, because those would be claims about the generator and the exporter that this change does not need.

@@ -2,8 +2,11 @@
 // (CodeGenerator) in each language behave the same after import, the note
 // text and export, keep every comment, and every statement of theirs has a
 // box of its own.
-// The functions of several seeds share one program, so that each language
-// compiles twice per run.
+// Each of these three properties has a test of its own. Only the behaviour
+// needs the language's compiler or interpreter, so the boxes and the comments
+// are checked on a machine without it too.
+// The functions of several seeds share one program, so that the behaviour
+// test compiles only twice per language and run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,37 +53,50 @@
   return comments;
 }
 
-class CodeGenerated : public testing::TestWithParam<TLCLanguage> {};
+// What every test here starts from: the program of all the seeds in one language, and its chart.
+// Both are made from text alone, so the fixture does not ask for the language's tool.
+class CodeGenerated : public testing::TestWithParam<TLCLanguage> {
+ protected:
+  // The source after the whole round trip: import, note text, export. Throws when the note text is
+  // no valid note, which fails the test that asked.
+  std::string ExportedThroughNote() const {
+    const std::string note = LCNoteTextOfChart(FImported);
+    ValidateNoteDocument(ReadJson(note));
+    // The export starts from the chart read back from the note text, not from the imported one, so
+    // a loss in that text shows up in the tests that use the exported source.
+    const TLCChart chart = LCChartOfNoteText(note);
+    return LCExportSource(chart, GetParam());
+  }
 
-TEST_P(CodeGenerated, ProgramBehavesAsBeforeAndEachStatementHasABox) {
-  const TLCLanguage language = GetParam();
-  if (!CodeToolInstalled(language))
-    GTEST_SKIP() << CodeToolOf(language).toStdString() << " is missing: scripts/install-deps installs it";
-  const TGeneratedProgram program = GenerateProgram(kSeeds, language, kJavaClass);
+  // The order matters: the import reads the program, so the program is initialised first.
+  const TGeneratedProgram FProgram = GenerateProgram(kSeeds, GetParam(), kJavaClass);
+  const TLCChart FImported = LCImportSource(FProgram.Source, GetParam(), "generated");
+};
 
-  const TLCChart imported = LCImportSource(program.Source, language, "generated");
+TEST_P(CodeGenerated, EachStatementHasABox) {
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(imported.Warnings.empty()) << imported.Warnings.front().Line << "\n" << program.Source;
+  EXPECT_TRUE(FImported.Warnings.empty()) << FImported.Warnings.front().Line << "\n" << FProgram.Source;
   std::vector<std::string> boxed;
-  for (const TLCSheet& sheet : imported.Sheets) ExpectABoxPerStatement(sheet.Root, &boxed);
+  for (const TLCSheet& sheet : FImported.Sheets) ExpectABoxPerStatement(sheet.Root, &boxed);
   // This names a statement that has no box, but one box satisfies it for every repeat of the same
   // text.
-  for (const std::string& statement : program.Statements)
+  for (const std::string& statement : FProgram.Statements)
     EXPECT_NE(std::find(boxed.begin(), boxed.end(), statement), boxed.end()) << statement << " has no box of its own";
   std::sort(boxed.begin(), boxed.end());
-  std::vector<std::string> statements = program.Statements;
+  std::vector<std::string> statements = FProgram.Statements;
   std::sort(statements.begin(), statements.end());
   // Repeats count here: three "break;" in the program need three in the boxes. Both ranges must be
   // sorted for this, and boxes with other lines, such as heads, may be left over.
   EXPECT_TRUE(std::includes(boxed.begin(), boxed.end(), statements.begin(), statements.end()))
       << "statements written more than once share a box";
+}
 
-  const std::string note = LCNoteTextOfChart(imported);
-  ValidateNoteDocument(ReadJson(note));
-  // The export starts from the chart read back from the note text, not from the imported one, so a
-  // loss in that text shows up in the runs below.
-  const TLCChart chart = LCChartOfNoteText(note);
-  const std::string exported = LCExportSource(chart, language);
+TEST_P(CodeGenerated, ProgramBehavesAsBefore) {
+  const TLCLanguage language = GetParam();
+  // Only this test runs the programs, so a missing tool skips this one alone.
+  if (!CodeToolInstalled(language))
+    GTEST_SKIP() << CodeToolOf(language).toStdString() << " is missing: scripts/install-deps installs it";
+  const std::string exported = ExportedThroughNote();
 
   QTemporaryDir dir;
   const std::string extension = language == TLCLanguage::Python       ? ".py"
@@ -90,7 +106,7 @@
                                                                       : ".c";
   const QString original = dir.filePath(QString::fromStdString("generated" + extension));
   const QString back = dir.filePath(QString::fromStdString("exported" + extension));
-  ASSERT_TRUE(Write(original, program.Source));
+  ASSERT_TRUE(Write(original, FProgram.Source));
   ASSERT_TRUE(Write(back, exported));
   const TCodeRun before = RunSource(original, language, dir.path(), kJavaClass);
   const TCodeRun after = RunSource(back, language, dir.path(), kJavaClass);
@@ -98,11 +114,15 @@
   // The program ends with total % 100 + 1, which is 1 to 100, so a status of 0 or less did not
   // come from its own last statement. The check stops here, since there would be nothing to
   // compare with.
-  ASSERT_GT(before.Status, 0) << before.Output.toStdString() << program.Source;
+  ASSERT_GT(before.Status, 0) << before.Output.toStdString() << FProgram.Source;
   EXPECT_EQ(after.Output, before.Output) << exported;
   EXPECT_EQ(after.Status, before.Status) << exported;
+}
+
+TEST_P(CodeGenerated, ExportKeepsEachComment) {
+  const std::string exported = ExportedThroughNote();
   // Sorted lists let a comment change its place but not its text or its number of occurrences.
-  EXPECT_EQ(CommentsOf(exported), CommentsOf(program.Source)) << exported;
+  EXPECT_EQ(CommentsOf(exported), CommentsOf(FProgram.Source)) << exported;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CodeGenerated,
